The label picture tests leave parts of the promised behaviour unchecked. They use fonts of a single line height, 8, so nothing shows that a narrow text in a taller font still gets a picture high enough for its line. No case draws a Hanja, and none has an outline reaching the column right of the text's advance. The size limits are only approached: 127, 133, 253 and 259 pixels, not 128 and 256 themselves. Please cover these cases, texel by texel where a label is drawn, because a mistake there would clip labels or refuse valid ones.

The tests draw labels from a small hand-made font set and compare each texel with an expected picture. That comparison is strict, but the inputs are narrow. `TinyFonts` builds all three fonts with `kCell`, which is 8, and sets pixels in the English and Korean fonts only. The Chinese font is created with its full glyph count and stays blank, so no text can show whether a Hanja is taken from the right font or advances the pen correctly.

The fixed cell size hides a second gap. A picture must be the smallest power-of-two square that holds the text, and the smallest side is 8. With a line height of 8, the height never asks for more than that minimum, so the width alone settles the side in each case. An implementation that ignored the height would give the same sides for these inputs.

The third gap is the extra column. The checks expect `size.nWidth` to be the advance plus one, and the label header says that this column is for the outline right of the advance. However, the widest glyph here for its advance is 'D', with four pixels in a width of five, so its outline ends inside the advance. The column is measured but no case draws into it.

I want one glyph that closes the first and third gaps together. The font generator keeps glyphs in rows 0 to cell size minus 3, so I put the Hanja's single pixel in the last column of row cell size minus 3. At cell size 8 that is column 7, row 5. The text texel lands at (7, 6), and the outline at (6, 5), (8, 5), (6, 7) and (8, 7). Column 8 is the one right of the advance, and row 7 is the last row of the line.

For that Hanja alone the advance is 8, the measured width is 9 and the side has to be 16. If the outline column were forgotten, the side would be 8 and the right half of the outline would be lost. I also want a text that mixes the three fonts: 'A', the Hanja, then the Hangul syllable. The pen starts at 0, 5 and 13, so the glyph pixels are (2, 3), (12, 5) and (13, 0). The advance is 21 and the side is 32.

For the bytes of the Hanja I prefer `ChiGlyphBytes` to a literal. It is declared as the inverse of the game's character classes, so the glyph index that receives the pixel and the text that selects it come from one constant. The Hangul case keeps its literal bytes. The two-byte symbols of the English font are a separate question about that font's index layout, and I leave them out of this work.

The line height becomes a parameter of `TinyFonts` with `kCell` as its default, so the existing calls still build the same 8-row fonts. The English pixels and widths do not depend on it, because they fit in 8 rows and columns. Only the Hanja's pixel moves with the cell size. At 12 it sits in column 11, which is in the second byte of a glyph row, so the taller fonts also exercise rows wider than one byte.

The texel comparison currently lives inside the loop over the case table, so another test could use it only by copying it. I move it into a helper, `ExpectLabel`, which takes the fonts, the text, the glyph pixels, the advance and the side. It keeps the checks on both measures, the depth, both sides and the complete picture. The expected height becomes the cell size of the fonts passed in, which is still 8 for the existing table. A fatal assertion now returns from the helper instead of ending the test, so the remaining cases still run and report.

For the taller fonts I choose cell sizes 12, 16 and 17, because they lie on both sides of a power of two. The text "A" measures 6 pixels wide in each of them. Its side must be 16 at cell size 12, 16 at cell size 16 and 32 at cell size 17. Judged by width alone it would be 8 each time, so these three values establish that the height counts and that an exact fit does not jump to the next side.

The Hanja gives a useful contrast in the same fonts, since it measures one pixel more than the line height. At cell size 12 it measures 13 and fits a side of 16. At cell size 16 it measures 17 and needs 32, although "A" in that font needs only 16. I follow it with an 'A' as well, whose pixel must appear at column cell size plus 2. That shows that a Hanja advances the pen by the cell size in fonts other than the 8-row one.

The existing size test uses texts made of 'B' only, at six pixels each, so it steps over the limits. Forty-two of them measure 253 and forty-three measure 259, and a limit wrongly set at 255 or 258 would pass. Since 'A' is five wide, mixing the two letters reaches the exact values. Eleven 'A' and twelve 'B' advance 127 and measure 128, which must give side 128. Four 'A' and eighteen 'B' measure 129, which must give 256.

At the upper limit, fifty-one 'A' advance 255 and measure exactly 256. The header promises an exception only for a text longer than 256 pixels, so this one must be drawn. I compare its whole picture and not just its width, with glyph pixels at column 5 * i + 2 on row 3. This also shows that a long label is drawn through to its last glyph. Fifty 'A' and one 'B' measure 257 and must throw `std::invalid_argument`, next to the existing check for forty-three 'B'.

I expect these cases to hold for the present drawing code, because each value follows from the documented measure, the documented limit and the outline rule that `Expected` already encodes. The work therefore stays in the tests. What still has to be checked by running them is the Hanja's advance: I take it to be the cell size, as for the Hangul syllable, since the Chinese font has no width table either.

@@ -17,15 +17,18 @@
 constexpr int kCell = 8;
 constexpr std::array<std::uint8_t, 3> kColor = {250, 240, 10};
 
-// Fonts of cell size 8: 'A' one pixel at column 2, row 3, five wide; 'B' a row of three pixels at
+constexpr int kHanjaGlyph = 1;  // the Chinese glyph that TinyFonts draws
+
+// Fonts of one cell size: 'A' one pixel at column 2, row 3, five wide; 'B' a row of three pixels at
 // row 1, six wide; 'C' a ring of eight pixels round column 2, row 2, five wide; 'D' three bars of
 // four pixels on rows 0, 2 and 4, five wide; the Hangul syllable 0xB0A1 (Korean glyph 1) one pixel
-// at column 0, row 0.
-GameFonts TinyFonts()
+// at column 0, row 0; the Hanja one pixel in the last column of the lowest row a glyph may use, so
+// its outline ends in the column right of the advance and in the last row of the line.
+GameFonts TinyFonts(int a_nCellSize = kCell)
 {
-    GameFonts fonts{BitmapFont(datagen::FONT_ENG_GLYPHS, kCell, true),
-                    BitmapFont(datagen::FONT_KOR_GLYPHS, kCell, false),
-                    BitmapFont(datagen::FONT_CHI_GLYPHS, kCell, false)};
+    GameFonts fonts{BitmapFont(datagen::FONT_ENG_GLYPHS, a_nCellSize, true),
+                    BitmapFont(datagen::FONT_KOR_GLYPHS, a_nCellSize, false),
+                    BitmapFont(datagen::FONT_CHI_GLYPHS, a_nCellSize, false)};
     fonts.Eng.SetPixel('A' - 32, 2, 3);
     fonts.Eng.Widths['A' - 32] = 5;
     for (int c = 0; c < 3; ++c)
@@ -41,6 +44,7 @@
             fonts.Eng.SetPixel('D' - 32, x, y);
     fonts.Eng.Widths['D' - 32] = 5;
     fonts.Kor.SetPixel(1, 0, 0);
+    fonts.Chi.SetPixel(kHanjaGlyph, a_nCellSize - 1, a_nCellSize - 3);
     return fonts;
 }
 
@@ -76,6 +80,38 @@
     return '?';
 }
 
+// The text of the Hanja in TinyFonts.
+std::string Hanja()
+{
+    const std::vector<std::uint8_t> bytes = datagen::ChiGlyphBytes(kHanjaGlyph);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks the measure and every texel of a label: a_Glyph holds the glyph pixels by the pen's walk,
+// a_nWidth is the text's advance, a_nSide the side of the picture.
+void ExpectLabel(const GameFonts& a_Fonts, const std::string& a_strText,
+                 const std::vector<std::pair<int, int>>& a_Glyph, int a_nWidth, int a_nSide)
+{
+    SCOPED_TRACE(a_strText);
+    const datagen::LabelSize size = datagen::MeasureLabel(a_Fonts, a_strText);
+    EXPECT_EQ(size.nWidth, a_nWidth + 1);
+    EXPECT_EQ(size.nHeight, a_Fonts.Eng.nCellSize);
+    const datagen::Picture picture = datagen::DrawLabel(a_Fonts, a_strText, kColor);
+    ASSERT_EQ(picture.nDepth, 32);
+    ASSERT_EQ(picture.nWidth, a_nSide);
+    ASSERT_EQ(picture.nHeight, a_nSide);
+    std::string strActual, strExpected;
+    for (int y = 0; y < picture.nHeight; ++y) {
+        for (int x = 0; x < picture.nWidth; ++x) {
+            strActual += Actual(picture, x, y);
+            strExpected += Expected(a_Glyph, x, y);
+        }
+        strActual += '\n';
+        strExpected += '\n';
+    }
+    EXPECT_EQ(strActual, strExpected);
+}
+
 TEST(LabelPicture, EachGlyphPixelIsATexelInItsColourWithTheGamesOutline)
 {
     struct Case {
@@ -105,29 +141,14 @@
         // A one-pixel hole and one-pixel gaps between bars stay out of the text's colour.
         {"C", ring, 5, 8},
         {"D", bars, 5, 8},
+        // The Hanja's outline needs the column right of the advance, and so the next side.
+        {Hanja(), {{7, 5}}, 8, 16},
+        {"A" + Hanja() + "\xB0\xA1", {{2, 3}, {12, 5}, {13, 0}}, 21, 32},
         {"", {}, 0, 8},
     };
     const GameFonts fonts = TinyFonts();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.strText);
-        const datagen::LabelSize size = datagen::MeasureLabel(fonts, c.strText);
-        EXPECT_EQ(size.nWidth, c.nWidth + 1);
-        EXPECT_EQ(size.nHeight, kCell);
-        const datagen::Picture picture = datagen::DrawLabel(fonts, c.strText, kColor);
-        ASSERT_EQ(picture.nDepth, 32);
-        ASSERT_EQ(picture.nWidth, c.nSide);
-        ASSERT_EQ(picture.nHeight, c.nSide);
-        std::string strActual, strExpected;
-        for (int y = 0; y < picture.nHeight; ++y) {
-            for (int x = 0; x < picture.nWidth; ++x) {
-                strActual += Actual(picture, x, y);
-                strExpected += Expected(c.Glyph, x, y);
-            }
-            strActual += '\n';
-            strExpected += '\n';
-        }
-        EXPECT_EQ(strActual, strExpected);
-    }
+    for (const Case& c : cases)
+        ExpectLabel(fonts, c.strText, c.Glyph, c.nWidth, c.nSide);
 }
 
 TEST(LabelPicture, TheSideGrowsWithTheTextUpToWhatAPictureShowsUnscaled)
@@ -138,6 +159,26 @@
     EXPECT_EQ(datagen::DrawLabel(fonts, std::string(21, 'B'), kColor).nWidth, 128);
     EXPECT_EQ(datagen::DrawLabel(fonts, std::string(42, 'B'), kColor).nHeight, 256);
     EXPECT_THROW(datagen::DrawLabel(fonts, std::string(43, 'B'), kColor), std::invalid_argument);
+    // With five pixels an 'A' the text and its outline measure exactly 128, 129, 256 and 257.
+    EXPECT_EQ(datagen::DrawLabel(fonts, std::string(11, 'A') + std::string(12, 'B'), kColor).nWidth, 128);
+    EXPECT_EQ(datagen::DrawLabel(fonts, std::string(4, 'A') + std::string(18, 'B'), kColor).nWidth, 256);
+    std::vector<std::pair<int, int>> dots;
+    for (int i = 0; i < 51; ++i)
+        dots.emplace_back(5 * i + 2, 3);
+    ExpectLabel(fonts, std::string(51, 'A'), dots, 255, 256);
+    EXPECT_THROW(datagen::DrawLabel(fonts, std::string(50, 'A') + "B", kColor), std::invalid_argument);
+}
+
+TEST(LabelPicture, TheSideHoldsTheLineHeightOfTallerFonts)
+{
+    // 'A' is narrower than the line is high, the Hanja with its outline one pixel wider.
+    for (int nCellSize : {12, 16, 17}) {
+        SCOPED_TRACE(nCellSize);
+        const GameFonts fonts = TinyFonts(nCellSize);
+        ExpectLabel(fonts, "A", {{2, 3}}, 5, nCellSize <= 16 ? 16 : 32);
+        ExpectLabel(fonts, Hanja(), {{nCellSize - 1, nCellSize - 3}}, nCellSize, nCellSize < 16 ? 16 : 32);
+        ExpectLabel(fonts, Hanja() + "A", {{nCellSize - 1, nCellSize - 3}, {nCellSize + 2, 3}}, nCellSize + 5, 32);
+    }
 }
 
 }  // namespace
